The golden tests collect the CSV and JSON export beside the report, but only check that writing it succeeds; the text is then thrown away. An export with wrong quantities or references would pass. A case should be able to state the exact CSV and JSON it expects for its runs, and blessing a case should record them. The comparison should hold with and without helper threads. Cases that state no export must keep passing, but should still have the JSON format version and the order of the undescribed parts checked. A test that collects the export should not leave collecting switched on.

The gap is in what `run_line` does after a run. If `partlist::exportcomplete()` is true, it opens a memory stream, expects `writecsv` and `writejson` to return true, closes the stream and frees the buffer. The return values only say that the stream did not fail. What went into the stream is never looked at, so a wrong quantity in a total or a lost reference cannot make a golden test fail.

That matters because the export is what people order parts and assemble boards from. `ReportAndLogMatchWhileExporting` only shows that collecting the export leaves the report and the log alone. The same designs could prove the export itself at little extra cost, since the runs already happen and the text is already produced.

The golden mechanism suits this better than hand-written assertions. Quantities multiplied through a hierarchy and references in natural order are exactly the kind of result that is easier to read once and then freeze. I therefore let a case hold the export beside its other expected files, as `export-N.csv` and `export-N.json`, where N is the number of the run counted from 1. Empty lines in `runs` are not counted, just as they produce no status today.

To get there, `run_line` takes a second argument, the name under which to keep the export. When the name is empty the export is still written and its success still expected, so the tests that do not collect it keep the check they have. When it is not empty, the two texts are also written to the working folder. Real files there are better than strings in memory, because the failure message already points at that folder and a developer can open what was produced.

The memory stream moves into a small helper, `exporttext`, which is called once per writer. Today both formats go into one stream, which is fine when the result is thrown away but useless for comparing them separately. Passing the writer as a function pointer is enough, since both have the same signature.

Take a case with two lines in `runs`, where the first run completes and the second ends on a fatal error. Under the present lines the first run's CSV and JSON are written to memory and freed, the second writes nothing, and only the statuses and the files in `expected/` are compared. Under the new lines an exporting test leaves `export-1.csv` and `export-1.json` in the working folder and nothing for run 2. If `expected/` holds those two files, they are compared byte for byte. If it also held `export-2.csv`, the existing assertion would report that the file was not written.

The two kinds of test need different treatment in the comparison loop. A test that does not collect the export has nothing to compare, so it must skip the export files instead of failing because they are absent. The fixture gets an `exporting` member for this, set by the same function that calls `partlist::setexport`, so the flag and the library's mode are switched on together. The `isexport` helper recognises the names by prefix and extension, so any other expected file is still required in every test.

The opposite mistake is also possible: somebody adds a run to a case that holds exports and forgets to record the new one. The loop walks `expected/`, so it would never notice an extra file in the working folder. After the loop I therefore check that each export produced is also expected, but only if the case holds at least one export. Without that condition, existing cases with no recorded export would start to fail merely because nobody has blessed them yet.

Until cases are blessed, the golden comparison alone would add nothing, so I also want checks that apply to any design. The export's header promises that the JSON begins with the member `partlist_export` carrying `EXPORT_FORMAT`, and that `undescribedparts()` returns names in byte order, each once. `checkexport` tests both after each completed run that collects the export. For the names, `std::adjacent_find` with `std::greater_equal` finds the first neighbours that are equal or out of order, so one call covers both promises.

As an example, suppose the JSON began with `{"partlist_export": 2`. Today that passes, because `writejson` still returns true. With the new check, the first quoted text is the right member, `std::atoi` reads 2 after the colon, and the comparison with `EXPORT_FORMAT`, which is 1, fails. Likewise, a list of undescribed parts of `C10`, `C10`, `R1` goes unnoticed today and would fail because the first two names are equal. I look for the first quote and the colon instead of comparing a fixed prefix, since the header does not settle the white space.

I do not record the undescribed parts as a golden file. They depend on the description map, and `initializeMap` adds to whatever the map already holds. In a process that runs several cases, the list could therefore depend on which cases ran earlier. The order check is free of that problem. Whether a description also reaches the CSV or JSON still has to be checked when a case with `--map` is blessed.

I also add a test that collects the export with `PARTLIST_THREADS` set to 0. The existing tests cover no helper threads and exporting separately, but not together, and the order of a collected export is a likely thing to go wrong when work is shared among threads. It compares against the same expected files, so a case needs no second set. Its report and log must match as well, which the header already promises for any run that collects the export.

Blessing needs just one more condition, because the exports lie in the working folder beside the `.out` and `.log` files. Only the tests that collect the export produce them, so blessing with a filter that selects only the plain test records none, and I say so in the comment at the top. As with the other outputs, a blessed export has to be read before it is trusted. One thing to look for is text that depends on the working folder, whose name contains the process id.

Finally, `TearDown` unsets the environment variable but leaves the export mode as the last test set it. With shuffled or repeated tests, a plain test can therefore run while still collecting, which defeats its purpose of covering the run without it. Resetting the mode to 0 there fixes that. I also put a `SCOPED_TRACE` around each run, because the new checks inside `run_line` would otherwise not say which line of `runs` they concern.

@@ -9,9 +9,14 @@
 // `expected/status` (if present) holds the status of each run, one per line. All runs of a
 // case share one process, as they would in a host, in a fresh copy of the case folder.
 //
+// `expected/` may also hold the export of the runs, `export-N.csv` and `export-N.json` for the
+// Nth run, counted from 1. Only the tests that collect the export compare these files. A case
+// that holds any of them must hold both for every run that completes.
+//
 // With GOLDEN_BLESS=1 in the environment a case writes what it produced (every .out and .log
-// file and the statuses) into its expected/ folder instead of comparing: for a new case, whose
-// output must then be read line by line before it is committed.
+// file, the statuses and, in the tests that collect it, the export) into its expected/ folder
+// instead of comparing: for a new case, whose output must then be read line by line before it
+// is committed.
 #include "partlist.h"
 #include "partlist_export.h"
 #include "support/runsupport.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +56,43 @@
     return words;
 }
 
-// Runs one line of `runs`; returns the status of the run.
-int run_line(const std::string &line) {
+// True for the file name of a run's export: export-N.csv or export-N.json.
+bool isexport(const fs::path &p) {
+    const auto ext = p.extension();
+    return p.filename().string().rfind("export-", 0) == 0 && (ext == ".csv" || ext == ".json");
+}
+
+// The text that one of the export's writers writes for the last run.
+std::string exporttext(bool (*write)(FILE *)) {
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    EXPECT_TRUE(write(f));
+    std::fclose(f);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
+
+// Checks what holds for the export of any completed run, whatever its design.
+void checkexport(const std::string &json) {
+    const std::vector<std::string> missing = partlist::undescribedparts();
+    EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end(), std::greater_equal<>()) ==
+                missing.end())
+        << "the undescribed parts are not in byte order, each once";
+
+    const std::string member = "\"partlist_export\"";
+    const std::size_t first = json.find('"');
+    ASSERT_NE(first, std::string::npos) << "the JSON export has no member";
+    ASSERT_EQ(json.substr(first, member.size()), member) << "first member of the JSON export";
+    const std::size_t colon = json.find(':', first + member.size());
+    ASSERT_NE(colon, std::string::npos) << "the JSON export has no format version";
+    EXPECT_EQ(std::atoi(json.c_str() + colon + 1), partlist::EXPORT_FORMAT);
+}
+
+// Runs one line of `runs`; returns the status of the run. With an `exportname` the export of a
+// completed run is checked and kept in the current folder under that name.
+int run_line(const std::string &line, const std::string &exportname) {
     std::vector<std::string> words = split(line);
     partlist::SetPropertyLength("40"); // the partlist command's default
     std::size_t i = 0;
@@ -67,20 +108,27 @@
         std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end()));
     // What the command writes after a run that collected its export.
     if (partlist::exportcomplete()) {
-        char *text = nullptr;
-        std::size_t size = 0;
-        FILE *f = open_memstream(&text, &size);
-        EXPECT_TRUE(partlist::writecsv(f) && partlist::writejson(f));
-        std::fclose(f);
-        std::free(text);
+        const std::string csv = exporttext(partlist::writecsv);
+        const std::string json = exporttext(partlist::writejson);
+        if (!exportname.empty()) {
+            checkexport(json);
+            std::ofstream(exportname + ".csv", std::ios::binary) << csv;
+            std::ofstream(exportname + ".json", std::ios::binary) << json;
+        }
     }
     return status;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {
   protected:
-    void TearDown() override { unsetenv("PARTLIST_THREADS"); }
+    void TearDown() override {
+        unsetenv("PARTLIST_THREADS");
+        partlist::setexport(0);
+    }
+    void collectexport();
     void runcase();
+
+    bool exporting = false; // the runs collect the export, and runcase compares it
 };
 
 TEST_P(Golden, ReportAndLogMatch) {
@@ -95,8 +143,20 @@
 
 // Collecting the export beside the run (what --csv and --json ask for) changes neither file.
 TEST_P(Golden, ReportAndLogMatchWhileExporting) {
+    collectexport();
+    runcase();
+}
+
+// Without helper threads the export is the same, too.
+TEST_P(Golden, ReportAndLogMatchWhileExportingWithoutHelperThreads) {
+    setenv("PARTLIST_THREADS", "0", 1);
+    collectexport();
+    runcase();
+}
+
+void Golden::collectexport() {
     partlist::setexport(partlist::EXPORT_GROUPS | partlist::EXPORT_MISSING);
-    runcase();
+    exporting = true;
 }
 
 void Golden::runcase() {
@@ -113,15 +173,21 @@
 
     std::ifstream runs(work / "runs");
     std::string line, statuses;
-    while (std::getline(runs, line))
-        if (!line.empty()) statuses += std::to_string(run_line(line)) + "\n";
+    int run = 0;
+    while (std::getline(runs, line)) {
+        if (line.empty()) continue;
+        const std::string number = std::to_string(++run);
+        SCOPED_TRACE("run " + number + ": " + line);
+        const std::string exportname = exporting ? "export-" + number : std::string();
+        statuses += std::to_string(run_line(line, exportname)) + "\n";
+    }
     fs::current_path(old_cwd);
 
     if (const char *bless = std::getenv("GOLDEN_BLESS"); bless && std::string(bless) == "1") {
         fs::create_directories(source / "expected");
         for (const auto &entry : fs::directory_iterator(work)) {
             const auto ext = entry.path().extension();
-            if (ext == ".out" || ext == ".log")
+            if (ext == ".out" || ext == ".log" || isexport(entry.path()))
                 fs::copy_file(entry.path(), source / "expected" / entry.path().filename(),
                               fs::copy_options::overwrite_existing);
         }
@@ -129,8 +195,13 @@
         fs::remove_all(work);
         return;
     }
+    bool holds_export = false;
     for (const auto &entry : fs::directory_iterator(source / "expected")) {
         const std::string name = entry.path().filename();
+        if (isexport(name)) {
+            holds_export = true;
+            if (!exporting) continue;
+        }
         const std::string want = slurp(entry.path());
         if (name == "status") {
             EXPECT_EQ(statuses, want) << "statuses of the runs";
@@ -139,6 +210,12 @@
         ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
         EXPECT_EQ(slurp(work / name), want) << name << " differs; produced in " << work;
     }
+    // A case that holds exports must not miss the one of a run added later.
+    if (holds_export)
+        for (const auto &entry : fs::directory_iterator(work))
+            if (isexport(entry.path()))
+                EXPECT_TRUE(fs::exists(source / "expected" / entry.path().filename()))
+                    << entry.path().filename() << " was written but is not in expected/";
     if (!HasFailure()) fs::remove_all(work);
 }
 
